Once a document has stopped answering, these tests ask it almost only for a page: each check that its next requests fail at once goes through `page()`. A regression that sent a page count, a text, a tail or a digest back to the dead share would go unnoticed, and each such request could cost a stuck stretch. Cover the other requests a PDF is asked, wherever the tests check that it fails at once. Also cover a user's stop while the reader sleeps: it must end as stopped, and the document must be readable afresh once the share answers.

The promise under test is broad. When a helper is found stuck on a document, that document's next requests fail with `ErrorKind::Unanswered` without another helper being spent on it. The pool's own description says this of every request of the document. The tests state it just as broadly in their comments, for instance "Its next requests fail at once: no helper is asked, none more is let go", and then ask for one page.

In `IsLetGoOnceAndFailsAtOnceUntilItsReaderEnds`, the evidence is a single `pool.page(stalled, {}, 0, 72, 1000)`. In the test where the reader ends when it is killed, it is a loop of `page()` calls. The two tests with a document held open on a share each finish with one `page()` on `heldFile`. So four scenarios rest on the same entry point, and the other public requests are assumed to behave alike.

That assumption is probably right today, because the pool seems to send all its requests through one private `ask()`. But the public functions differ in what they pass along. `tail()` and `digest()` take no password, `pageText()` brings a text back with its answer, and `render()` fits a page into a box. Any of them could later get a path of its own that skips the early refusal, and it would then sleep on the dead share for a stuck stretch.

Take a concrete case. Suppose `digest()` no longer met the refusal after the first `pageCount(stalled, {})` had ended Unanswered. With the present lines the page request still gives Unanswered, `runningHelpers()` still equals `helpers`, one child is still let go, and the test passes. Once `digest()` is asked as well, a second helper sleeps on the file and is let go, so the count of children let go goes from 1 to 2 and the test fails.

I want one function that asks the whole set, called from all four scenarios, rather than a block of calls repeated in each test. `expectEveryRequestUnanswered()` takes the pool, the document and an optional descriptor. The descriptor matters because the share tests pass `heldFile` and the other two pass none, and the pool's functions use -1 for that case already. The default of -1 therefore keeps the plain calls short.

The set is what a PDF is asked: `pageCount`, `render`, `page`, `pageBox`, `pageText`, `pdfFacts`, `tail` and `digest`. I leave out `tiffFacts` and `jpegFacts`, because they read other formats and the documents here are PDFs. The pool documents that the chosen ones fail as `pageCount()` does, or with Unanswered when a read does not return, so the expected kind follows from its contract and not from a guess about its internals.

A failure has to say which request misbehaved, since eight calls share one pair of checks. A small generic lambda takes the request's name and its result, because the `Result`s do not all have the same value type. It asserts that the result is not ok before it looks at the kind, and it puts the name in both messages. A `tail()` that ended as ReaderFailed would be reported as "tail: " followed by the error's message. The fatal assertion leaves only the lambda, so the remaining requests are still asked.

The function also compares `childrenLetGo().size()` before and after the eight requests. Comparing with the earlier value rather than with a fixed number is what lets it serve every scenario: one child is let go in three of them, and none in the one where the kill ends the reader. I do not compare `runningHelpers()` there. In the last test the pool's own thread is the one that lets go, and its slot may be cleared a moment later, so that comparison could be a race. It stays in the first test, where it stands now around the requests.

In the test where the reader ends when killed, the call belongs before `EXPECT_FALSE(share.stalled())`. That check says that no reader slept on the document again, and it then covers all eight requests as well as the pages of the loop. The loop stays, because asking several different pages is a case of its own. In the other three scenarios the single `page()` check gives way to the shared function, which asks for page 0 as well and expects the same kind.

The second gap is the stop. A user who sees a run hang on a share presses Stop, and the pool promises Stopped when `cancel` becomes true. The scenarios around a stalled document look at readers that are found stuck, which is a different way for the wait to end. A stopped request must not be reported as the document's fault, and it must not wait for the stretch to run out.

For that I run `pageCount(stalled, {}, &cancel)` on a thread of its own, wait until `share.stalled()` says that the reader sleeps, and then set the flag. The stretch for this test is 60000 ms through `ShortStretches`, which also sets the variables back if a check fails. If the stop were ignored, the request would go on until the reader was found stuck and end as Unanswered, so comparing the kind with Stopped tells the two endings apart without measuring any time. The thread is joined before any check that can leave the test, because destroying a joinable `std::thread` would end the whole program.

What I can expect between the stop and the share's return is limited. The killed reader cannot end, so it is probably let go, and by the pool's description it may hold its share's turn until it is reaped. A call on another file of the same mount could then have to wait for that turn, so I ask nothing in that interval. Nor do I fix how many children are let go, since that is not what the stop promises.

After `share.release()` the reads fail with an error instead of sleeping. I wait with `eventually()` until no child is left and the document is no longer `unanswering()`, and then ask again. The result should be Unreadable, which is what a fresh read of this file gives in the neighbouring tests after a release. That shows the stop left no lasting mark on the document. The good document is counted as well and should give its 2 pages, so the pool itself still works after the stop.

The only other need is `<atomic>` for the cancel flag. The pool's header brings it in already, but this file names `<optional>` and `<thread>` itself though that header brings them in too, so it is included directly. No check goes away. The extra requests should cost little time, since each must fail without a helper, and the stop test lasts about as long as it takes to start a helper and see it asleep.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <atomic>
 #include <optional>
 #include <thread>
 
@@ -47,6 +48,29 @@
     const QString stalled = folder.filePath("stalled.pdf");
     const QString good = folder.filePath("good.pdf");
 };
+
+// Whatever a PDF that stopped answering is asked fails at once as the
+// document's fault, and lets no further helper go. With `openDocument` the
+// requests carry that descriptor, as a run's do.
+void expectEveryRequestUnanswered(PageHelperPool &pool, const QString &document, int openDocument = -1)
+{
+    const size_t letGo = platform::childrenLetGo().size();
+    // Names the request in a failure: eight of them share these checks.
+    const auto unanswered = [](const char *request, const auto &result) {
+        ASSERT_FALSE(result.ok()) << request;
+        EXPECT_EQ(result.kind(), ErrorKind::Unanswered)
+            << request << ": " << result.message().toStdString();
+    };
+    unanswered("pageCount", pool.pageCount(document, {}, nullptr, openDocument));
+    unanswered("render", pool.render(document, {}, 0, 200, 200, 72, nullptr, openDocument));
+    unanswered("page", pool.page(document, {}, 0, 72, 1000, nullptr, openDocument));
+    unanswered("pageBox", pool.pageBox(document, {}, 0, nullptr, openDocument));
+    unanswered("pageText", pool.pageText(document, {}, 0, nullptr, openDocument));
+    unanswered("pdfFacts", pool.pdfFacts(document, {}, nullptr, openDocument));
+    unanswered("tail", pool.tail(document, 1024, nullptr, openDocument));
+    unanswered("digest", pool.digest(document, nullptr, openDocument));
+    EXPECT_EQ(platform::childrenLetGo().size(), letGo);
+}
 
 } // namespace
 
@@ -67,9 +91,7 @@
 
     // Its next requests fail at once: no helper is asked, none more is let go.
     const std::vector<int> helpers = pool.runningHelpers();
-    const auto page = pool.page(stalled, {}, 0, 72, 1000);
-    ASSERT_FALSE(page.ok());
-    EXPECT_EQ(page.kind(), ErrorKind::Unanswered);
+    expectEveryRequestUnanswered(pool, stalled);
     EXPECT_EQ(pool.runningHelpers(), helpers);
     EXPECT_EQ(platform::childrenLetGo().size(), 1u);
 
@@ -117,6 +139,8 @@
             ASSERT_FALSE(again.ok());
             EXPECT_EQ(again.kind(), ErrorKind::Unanswered);
         }
+        // Nor does any other request of it reach the share.
+        expectEveryRequestUnanswered(pool, stalled);
         EXPECT_FALSE(share.stalled()) << "a reader slept on the document again";
         const auto other = pool.pageCount(good, {});
         ASSERT_TRUE(other.ok()) << other.message().toStdString();
@@ -127,6 +151,46 @@
     const auto afresh = pool.pageCount(stalled, {});
     EXPECT_EQ(afresh.kind(), ErrorKind::Unreadable) << afresh.message().toStdString();
     qunsetenv("FOLVANE_STUCK_MS");
+}
+
+// A stop ends a request of the document while its reader sleeps on the
+// share, without waiting for the reader to be found stuck, and the request
+// ends as stopped, not as the document's fault. Once the share answers again
+// and the reader has ended, the document is read afresh, and another as ever.
+TEST_F(StalledDocument, StoppedWhileItsReaderSleepsEndsAsStoppedAndIsReadAfreshLater)
+{
+    // Far longer than a stop takes: a request that missed the stop would wait
+    // for this stretch and end as Unanswered.
+    const testsupport::ShortStretches stretches("60000");
+    testsupport::FailingShare share(QStringLiteral("stalled.pdf"), 65536, true);
+    PageHelperPool pool({PageHelperPool::bundledProgram(), 2, 1024});
+
+    std::atomic<bool> cancel = false;
+    std::optional<ErrorKind> ended;
+    std::thread reader([&] {
+        const auto count = pool.pageCount(stalled, {}, &cancel);
+        if (!count.ok())
+            ended = count.kind();
+    });
+    const bool slept = testsupport::eventually([&] { return share.stalled(); });
+    cancel = true;
+    // Joined before any check that may leave the test.
+    reader.join();
+    EXPECT_TRUE(slept) << "no reader slept on the document";
+    ASSERT_TRUE(ended.has_value()) << "the document was read";
+    EXPECT_EQ(*ended, ErrorKind::Stopped);
+
+    // The share answers again, with a read error: the stop left no mark on
+    // the document, which is named as unreadable, nor on the pool.
+    share.release();
+    ASSERT_TRUE(testsupport::eventually(
+        [&] { return platform::childrenLetGo().empty() && !pool.unanswering(stalled); }));
+    const auto again = pool.pageCount(stalled, {});
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.kind(), ErrorKind::Unreadable) << again.message().toStdString();
+    const auto other = pool.pageCount(good, {});
+    ASSERT_TRUE(other.ok()) << other.message().toStdString();
+    EXPECT_EQ(other.value(), 2);
 }
 
 // A document of a share, held open by the helper that read it, and one of a
@@ -207,9 +271,8 @@
     EXPECT_EQ(platform::childrenLetGo().size(), 1u);
     EXPECT_TRUE(platform::goneshares::holds(shareMount));
     localAnswers();
-    // The held document's next request fails at once, as its share's.
-    const auto again = pool.page(held, {}, 0, 72, 300, nullptr, heldFile);
-    EXPECT_EQ(again.kind(), ErrorKind::Unanswered);
+    // The held document's next requests fail at once, as its share's.
+    expectEveryRequestUnanswered(pool, held, heldFile);
 }
 
 // A hold's helpers carry on into the next hold whatever disk its documents
@@ -302,6 +365,5 @@
     EXPECT_TRUE(testsupport::eventually([] { return !platform::childrenLetGo().empty(); }));
     EXPECT_EQ(platform::childrenLetGo().size(), 1u);
     localAnswers();
-    const auto again = pool.page(held, {}, 0, 72, 300, nullptr, heldFile);
-    EXPECT_EQ(again.kind(), ErrorKind::Unanswered);
-}
+    expectEveryRequestUnanswered(pool, held, heldFile);
+}
